The ad tests do not exercise a presenter that finishes before its own `Present` call returns. The service layer promises that a request is answered exactly once and never from inside the request, so this case deserves coverage. Check, for an ad watched to the end and for one closed early, that the answer arrives on the next frame and that ads are available again afterwards.

The presenter next to `AvailabilityListener` keeps a reference, `_shown`, to a list of `std::function<void(bool)>`, so a test ends a presentation by calling a stored callback after the request has returned. That suits an overlay that waits for the player. It cannot show what happens when `finished` is called while `Present` is still on the stack. `AdPresenter` only says that `finished` is called once, so calling it at once is legitimate, for example when an overlay finds that it has nothing to show.

The case matters because of what `ServiceProvider` promises: `ShowRewardedAd` answers exactly once and never from inside the call. A presenter that finishes immediately is the most direct way to break that promise, since any code that passes the result straight through would run the caller's callback before the request returns. There is also a risk in the bookkeeping. If the provider marked an ad as showing only after `Present` returned, an early finish could be overwritten and ads might stay unavailable. `LocalServices` probably sets that state first, but this still has to be checked against its implementation.

I add a small separate presenter, `InstantPresenter`, which takes the result and calls `finished` with it inside `Present`. Giving the existing presenter a second mode is possible, but it would then sometimes fill `_shown` and sometimes not, and a reader would have to know which mode is active before indexing the list. The new class holds a single `bool` and needs nothing from the fixture. The test installs it directly through `AdPresenter::Install`, so the fixture needs no further helper.

The test runs through both results in one loop, with one provider throughout, so the second request also depends on the first one having ended cleanly. With `watched` set to true, `Answers` must still be empty when `Request` returns and must be `{true}` after one `Step`. The second pass uses false: `Answers` must still be `{true}` after the request and `{true, false}` after the next `Step`. A provider that answered inside the request would already show `{true}` at the first comparison and fail there. The present tests around the insertion point step through answers that come from stored callbacks, so they give no result for this input.

After each answer the test also asks `IsRewardedAdAvailable`, which pins down that the early finish does not leave the ad marked as showing. Three more steps then confirm that the answer is not delivered again. I do not check availability between the request and the step, because the promise I want to pin down concerns the answer and the state after it. A `SCOPED_TRACE` names the result being tried, so a failure in the loop can be attributed to the right pass. No production code has to change for this.

@@ -41,6 +41,16 @@
     // A reference to the fixture's list, so the callbacks can be reached from the test while the
     // presenter itself is owned elsewhere.
     std::vector<std::function<void(bool)>>& _shown;
+};
+
+// Ends each presentation inside Present itself, as an overlay with nothing to show might do.
+class InstantPresenter : public AdPresenter {
+public:
+    explicit InstantPresenter(bool watched) : _watched(watched) {}
+    void Present(const std::string&, std::function<void(bool)> finished) override { finished(_watched); }
+
+private:
+    bool _watched;
 };
 
 struct AvailabilityListener : engine::Trackable {
@@ -249,6 +259,26 @@
     EXPECT_EQ(Answers, (std::vector<bool>{false, true}));
 }
 
+// The presenter is done before the request returns, yet the answer must wait for the next frame
+// all the same. Both passes use one provider, so the second request also needs the first showing
+// to have ended properly.
+TEST_F(LocalServicesTest, PresenterEndingAtOnceStillAnswersOnTheNextFrame) {
+    std::vector<bool> expected;
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        AdPresenter::Install(std::make_unique<InstantPresenter>(watched));
+        Request("AddWildCard");
+        EXPECT_EQ(Answers, expected) << "never inside the request";
+
+        Step();
+        expected.push_back(watched);
+        EXPECT_EQ(Answers, expected);
+        EXPECT_TRUE(AdManager::Instance().IsRewardedAdAvailable()) << "the showing is over";
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(Answers, expected) << "answered once";
+    }
+}
+
 // The second request never reaches the presenter and is refused on the next frame while the first
 // is still open. The answers therefore arrive in reverse order of the requests: false for
 // AddDiscard, then true for +5DeckCard.
